ToMessage loses data when a message has a oneof. The array that ToJson writes holds the default for each unset int32, int64 or string member, and ToMessage sets those defaults too. A default that comes after the real value therefore clears it, yet the call returns 0. When exactly one of these members has a non-default element, that member should be the one set afterwards. An array with non-default elements for two or more of these members cannot be honoured, so it should be refused with -1 and leave the message untouched. The array format must stay as it is.

ToMessage goes through the fields in descriptor order and calls a reflection setter for each int32, int64 or string element it accepts. For independent fields that is harmless. The members of a oneof are not independent, because setting one of them through reflection clears whichever other member was set. ToJson gives unset fields as their defaults, so an array for a message with a oneof contains a default for each unset member of these types. ToMessage cannot currently tell such a filler from a real value, so the last member with an accepted element wins.

Take a oneof with an int32 `id` as field 0 and a string `name` as field 1, both with the usual defaults, and a message where `id` is 5. Its array is [5, ""]. The present loop sets `id` to 5, then calls SetString with the empty text, which makes `name` the set member and drops the 5. The function returns 0, so the caller has no hint of the loss. With the new check, the element for `name` equals its default while another member has a real value, so the loop skips it and `id` stays 5. The array [0, "x"] already works today, but only because `name` happens to come last.

The other case is [5, "x"]. A message cannot hold both members, and ToJson cannot write this array from one, since at most one member is set and the other one gives its default. Today the function stores "x", discards 5 and returns 0. I want it refused, because any choice between the two would silently drop data. I do this check right after the array shape check and before any setter runs, so the message is not modified. The header says that fields before a bad element keep their new values, and that still holds for the element errors found inside the loop.

Recording the set member in the array would be the more complete answer, but it would change a positional format that is meant for records cached as text. ToJson therefore stays as it is, and the reader interprets what is already there. The price is that an array cannot distinguish a oneof with no member set from one whose member is set to its default. When all these elements are defaults I keep the present behaviour: each setter runs in turn, and every member reads back as its default.

The comparison has to use the field's declared default, not zero or the empty string, because proto2 fields can declare their own. For string fields it must also compare the text that would be stored: a number 42 is stored as the text 42. I move that conversion into a small helper, so the comparison and SetString cannot disagree. One consequence is that null for a string member counts as a real value, since it is stored as its JSON text.

An element of the wrong type for an int32 or int64 member counts as a real value as well. If it is the only one in its oneof, it is not skipped, and the loop reaches it and reports the existing error. Members of other types, such as bool, never count, because the switch has no case that stores them. A oneof with one member, including the one protobuf generates for a proto3 optional field, never has another member to compete with, so its element is still set even when it is the default.

Reusing a message that already holds a different member needs no extra clearing. Once the real value is set, reflection removes the old member, and the skipped defaults do not touch it again. Callers that convert messages without a oneof get the same results as before.

Tests should round-trip a oneof with the first member set and then with the last, and check which member is set afterwards, not only its value. They should also convert into a message that already holds another member. A further case should pass [5, "x"], expect -1 and verify that the target message is unchanged. An array of defaults should still return 0.

@@ -3,7 +3,8 @@
  * descriptor and reflection, so one pair of functions serves different message types. Both walk
  * the fields in descriptor order. A message survives the round trip only if each of its fields is
  * singular and an int32, int64 or string: ToJson adds nothing for other fields, while ToMessage
- * expects field_count elements and takes element i for field i.
+ * expects field_count elements and takes element i for field i. The unset members of a oneof are
+ * written as their defaults, so ToMessage skips those when another member has a real value.
  */
 #include "db/ProtoJson.h"
 
@@ -14,6 +15,41 @@
 #include "db/JsonText.h"
 
 using google::protobuf::FieldDescriptor;
+using google::protobuf::OneofDescriptor;
+
+namespace {
+
+// What a string field takes from `element`: the number 42 becomes the text 42.
+std::string TextOf(const Json::Value& element) {
+  return element.isString() ? element.asString() : jsontext::Write(element);
+}
+
+// Whether `element` is something other than the default of `field`. An element of the wrong type
+// counts; one for a field that ToMessage does not set never does.
+bool IsGiven(const Json::Value& element, const FieldDescriptor* field) {
+  switch (field->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32:
+      return !element.isInt() || element.asInt() != field->default_value_int32();
+    case FieldDescriptor::CPPTYPE_INT64:
+      return !element.isInt64() || element.asInt64() != field->default_value_int64();
+    case FieldDescriptor::CPPTYPE_STRING:
+      return TextOf(element) != field->default_value_string();
+    default:
+      return false;
+  }
+}
+
+// How many members of `oneof` are given in `value`, the array for the whole message.
+int CountGiven(const Json::Value& value, const OneofDescriptor* oneof) {
+  int count = 0;
+  for (int i = 0; i < oneof->field_count(); ++i) {
+    const FieldDescriptor* field = oneof->field(i);
+    if (IsGiven(value[field->index()], field)) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 Json::Value& ToJson(const google::protobuf::Message& message, Json::Value& value) {
   const auto* descriptor = message.GetDescriptor();
@@ -45,10 +81,21 @@
   const auto* descriptor = message.GetDescriptor();
   const auto* reflection = message.GetReflection();
   if (!value.isArray() || static_cast<int>(value.size()) != descriptor->field_count()) return -1;
+  // Checked before anything is set: the message could keep only one of the values.
+  for (int i = 0; i < descriptor->oneof_decl_count(); ++i) {
+    if (CountGiven(value, descriptor->oneof_decl(i)) > 1) {
+      LOG(ERROR) << "ToMessage, err:=several members of one oneof, json:="
+                 << jsontext::Write(value) << ", oneof:=" << descriptor->oneof_decl(i)->name();
+      return -1;
+    }
+  }
   for (int i = 0; i < descriptor->field_count(); ++i) {
     const FieldDescriptor* field = descriptor->field(i);
     if (field->is_repeated()) continue;
     const Json::Value& element = value[i];
+    // Setting a member of a oneof clears the others, so a default must not follow the real value.
+    const OneofDescriptor* oneof = field->containing_oneof();
+    if (oneof != nullptr && !IsGiven(element, field) && CountGiven(value, oneof) > 0) continue;
     const char* error = nullptr;
     switch (field->cpp_type()) {
       case FieldDescriptor::CPPTYPE_INT32:
@@ -67,9 +114,7 @@
         }
         break;
       case FieldDescriptor::CPPTYPE_STRING:
-        // The number 42 given for a string field becomes the text 42.
-        reflection->SetString(&message, field,
-                              element.isString() ? element.asString() : jsontext::Write(element));
+        reflection->SetString(&message, field, TextOf(element));
         break;
       default:
         break;
